When RunInWorker hands a load or save to a worker thread, a failure at an awkward moment can leave a dead worker in the component's list. This happens if the thread cannot be started, or if writing the debug line about a failed call raises as well. Later workers then wait for one that never finishes, and so does WaitWorkers. A hand-over that fails should leave neither an entry in the list nor a leaked thread object, and the caller should still get the exception. A worker whose call fails should set Aborting and leave the list even when the debug line cannot be written.

Launch does two things in order: it calls FIO->AddWorker(this) and then Start(). The order is right, because Execute must not ask about a worker that the component does not know yet. The weakness is that nothing handles a failure of the second step. If Start() raises, the exception goes straight to the caller and the worker stays in the list, although no thread will ever run its Execute.

Start() can raise for an ordinary reason. TThread holds a std::thread, and constructing a running std::thread throws std::system_error when the system refuses another thread, for example at a process or user limit. That is temporary trouble, and a program should be able to carry on after it.

The consequence is worse than one lost load. Workers of one component run one at a time in the order they were started, and WaitWorkers returns only once no worker runs. An entry that never runs and never leaves therefore probably blocks every later worker of that component. It probably also blocks the component's own end, which waits for its workers. One refused thread becomes a program that hangs on exit.

A concrete case is a LoadFromAVI call with Index 3 on a component with an empty list. Create7 stores 3 in FIndex and calls Launch, AddWorker takes the list to one entry, and Start() raises. At present the caller gets the exception, WorkerCount should stay at 1, and the TIEIOThread object is leaked. With the new Launch the caller gets the same exception, the entry is removed again, so WorkerCount should be 0, and the object is freed.

There is also a smaller leak before Launch. Each creator holds its new object in a raw pointer while it fills the fields. Copying FileName or URL into an AnsiString member can fail to allocate, and then nobody frees the thread object. The list is not involved at that point, but it is the same question of who owns the object when the hand-over breaks off.

The second way to leave a dead entry is in Execute. Its catch block first calls OutputDebugStringA and only then sets FIO->Aborting. OutputDebugStringA takes a const AnsiString&, so the 32-character text has to be turned into a string object, which most likely allocates. If the call failed with std::bad_alloc, this is exactly the moment when another allocation may fail too.

If that happens today, the second exception leaves the catch block and Execute as well. Aborting is not set, SetFreeOnTerminate(true) is skipped, and RemoveWorker is never reached. TThread keeps the exception as FatalException, but nobody looks at it. After the change Aborting is set first, and the debug line has a try block of its own whose handler swallows the failure. Execution then reaches the removal below, and the only thing lost is the line of text.

I want to solve this with ownership and not with a cleanup call in each creator. The object has one owner at a time: the creator while it stores the arguments, Launch until the thread runs, and the thread itself after that. A std::unique_ptr in each creator expresses the first stage, and t.release()->Launch() is the handover to the second. The constructor is private, so std::make_unique cannot be used and each creator keeps its own new expression.

Inside Launch a local unique_ptr takes over this. If AddWorker raises, that pointer frees the object. If Start() raises, a handler calls RemoveWorker first and rethrows, and the object is destroyed while the stack unwinds. This order matters, because the list should not hold a pointer to a destroyed worker even for a moment. On success, self.release() gives up the pointer. The worker may already have finished and deleted itself by then, so after Start() Launch must touch only the local pointer and no member.

The stream and index creators copy only pointers and integers between new and Launch, so strictly they have nothing to leak there. I still convert all nine. Launch now consumes the object, and a mixture of raw and owning pointers would hide that rule from whoever writes the next creator.

I considered setting Aborting when the thread cannot be started, so that a failed hand-over looks like a failed load. That would be wrong here, because the flag belongs to the component and another worker may be running at that time. Setting it would cancel a healthy load for an unrelated reason. The caller is on the stack and receives the exception, which is enough. Making the call on the calling thread instead is no better, because RunInWorker promises that the call returns at once, and the load method would probably just try to hand itself over again.

Two assumptions about neighbouring code need a check. RemoveWorker is now also called from the thread that started the hand-over, so it must identify the worker by the pointer it gets and not by the current thread. The TThread destructor must not wait for a thread whose start has failed. Its documentation says that a running thread is waited for, and this one never ran, but the flag it tests should be confirmed.

For callers the normal path does not change. The creators keep their signatures, the arguments are stored as before, and the worker still joins the list before it starts. The text of the debug line stays the same as well. Only its order relative to Aborting changes, and both still come before the worker leaves the list. For the stream creators it is worth stating that after a failed hand-over no worker holds the stream's address, so the caller may release the stream at once.

A test for the failing call is simple: with RunInWorker on and a view attached, LoadFromFileMetafile on a file that is not a metafile raises EInvalidGraphic in the worker. After WaitWorkers(false), Aborting should be true and WorkerCount should be 0. The refused start needs a lowered thread limit for the process. The test should expect the exception at the call and a WorkerCount of 0, then restore the limit and check that the next load runs to its end. That last step pins down the real damage, which is the blocked queue.

@@ -4,8 +4,15 @@
  * thread. Execute then asks the component whether to go on, and Call picks the method pointer by
  * kind. The component must outlive the worker's place in its list, and RemoveWorker is the last
  * use of it.
+ *
+ * The thread object has one owner at a time. The creator owns it while it stores the arguments,
+ * Launch owns it until the thread runs, and from then on it frees itself. A hand-over that raises
+ * on the way therefore leaves neither a thread object nor an entry in the component's list, and
+ * the caller gets the exception.
  */
 #include "image/io/TIEIOThread.h"
+
+#include <memory>
 
 #include "image/io/TIEImageIO.h"
 #include "platform/rtl/DebugOutput.h"
@@ -16,85 +23,102 @@
 
 // The thread is created suspended and joins the list before it starts; otherwise Execute could ask
 // about, or remove, a worker the component does not know yet.
+//
+// The object belongs to this function until Start returns. When AddWorker or Start raises, Execute
+// never runs, so nobody else would free the object or take it off the list.
 void TIEIOThread::Launch() {
+  std::unique_ptr<TIEIOThread> self(this);
   FIO->AddWorker(this);
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The entry has to go before the object does. Workers started later wait for the ones before
+    // them, and a wait for this one would never end. Aborting stays as it is: it would stop
+    // another worker that is running well.
+    FIO->RemoveWorker(this);
+    throw;
+  }
+  // The worker may have finished and freed itself by now, so only the local pointer is touched.
+  self.release();
 }
 
+// std::make_unique cannot reach the private constructor, so each creator calls new itself. Launch
+// takes the object over, which is why the creators release it there.
 void TIEIOThread::Create(TIEImageIO* IO, const AnsiString& FileName, TFileMethod Method) {
-  auto* t = new TIEIOThread(IO, ioFile);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioFile));
   t->FFileName = FileName;
   t->FFileMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 // Only the stream's address is kept, so the caller's stream must live until the worker has
-// finished with it.
+// finished with it. When the hand-over raises, no worker holds the address and the stream may go
+// at once.
 void TIEIOThread::Create2(TIEImageIO* IO, TStream& Stream, TStreamMethod Method) {
-  auto* t = new TIEIOThread(IO, ioStream);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioStream));
   t->FStream = &Stream;
   t->FStreamMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 // The method returns a count, but Call drops it: nobody is waiting for the value.
 void TIEIOThread::Create4(TIEImageIO* IO, const AnsiString& FileName, TFileCountMethod Function) {
-  auto* t = new TIEIOThread(IO, ioFileCount);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioFileCount));
   t->FFileName = FileName;
   t->FFileCountMethod = Function;
-  t->Launch();
+  t.release()->Launch();
 }
 
 void TIEIOThread::Create3(TIEImageIO* IO, TStream& Stream, TStreamCountMethod Function) {
-  auto* t = new TIEIOThread(IO, ioStreamCount);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioStreamCount));
   t->FStream = &Stream;
   t->FStreamCountMethod = Function;
-  t->Launch();
+  t.release()->Launch();
 }
 
 void TIEIOThread::Create5(TIEImageIO* IO, TIEFileFormatCode Format, const AnsiString& FileName,
                           TFileFormatMethod Method) {
-  auto* t = new TIEIOThread(IO, ioFileFormat);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioFileFormat));
   t->FFormat = Format;
   t->FFileName = FileName;
   t->FFileFormatMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 void TIEIOThread::Create6(TIEImageIO* IO, TIEFileFormatCode Format, TStream& Stream, TStreamFormatMethod Method) {
-  auto* t = new TIEIOThread(IO, ioStreamFormat);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioStreamFormat));
   t->FFormat = Format;
   t->FStream = &Stream;
   t->FStreamFormatMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 void TIEIOThread::Create7(TIEImageIO* IO, Integer Index, TIndexMethod Method) {
-  auto* t = new TIEIOThread(IO, ioIndex);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioIndex));
   t->FIndex = Index;
   t->FIndexMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 // Height comes before Width here, while the method itself is called with the width first.
 void TIEIOThread::Create8(TIEImageIO* IO, bool WithAlpha, Integer Height, Integer Width, const AnsiString& FileName,
                           TMetafileMethod Method) {
-  auto* t = new TIEIOThread(IO, ioMetafile);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioMetafile));
   t->FWithAlpha = WithAlpha;
   t->FHeight = Height;
   t->FWidth = Width;
   t->FFileName = FileName;
   t->FMetafileMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 // Shares the method pointer type and field with ioFile; the kind decides that Call passes FURL
 // instead of FFileName.
 void TIEIOThread::Create9(TIEImageIO* IO, const AnsiString& URL, TFileMethod Method) {
-  auto* t = new TIEIOThread(IO, ioURL);
+  std::unique_ptr<TIEIOThread> t(new TIEIOThread(IO, ioURL));
   t->FURL = URL;
   t->FFileMethod = Method;
-  t->Launch();
+  t.release()->Launch();
 }
 
 // Only the fields set by the creator of this kind are valid; the other method pointers are still
@@ -138,11 +162,16 @@
     // below.
     if (FIO->WorkerStarted(this)) Call();
   } catch (...) {
-    // Nobody waits for a worker's result: the failure becomes the component's abort state.
-    OutputDebugStringA("Exception in TIEIOThread.Execute");
-    // The exception ends here, so the removal below also happens after a failure and the list
-    // keeps no finished worker.
+    // Nobody waits for a worker's result: the failure becomes the component's abort state. It is
+    // set first, because writing the line below can fail too.
     FIO->Aborting = true;
+    // No exception may leave this handler, so that the removal below also happens after a failure
+    // and the list keeps no finished worker.
+    try {
+      OutputDebugStringA("Exception in TIEIOThread.Execute");
+    } catch (...) {
+      // The text needs memory, which may be just what the call ran out of. Only the line is lost.
+    }
   }
   // Set before leaving the list, because the component may stop waiting for this thread as soon as
   // it is removed.
